When SDL refuses one of the calls that draw the page, the window keeps a wrong or stale picture and nothing says why. Report the first such refusal on standard error, with the failing call and SDL's reason, without flooding the terminal while the game runs.

At the end of `show`, `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` each return an `int` that is 0 on success and negative on failure, and all four results are ignored. By then `frame_` already holds the new colours, so a failed draw is not even retried until some pixel changes or `force` is set. The player sees a black or frozen window, and the text that `SDL_GetError` holds at that moment is lost.

I pass each result through a small member, `check_drawn`, together with the name of the call. Every call still runs in the same order whatever the previous one returned, so the drawing itself does not change. Chaining the calls with `&&` would be shorter, but it would skip the later steps after a failure and blur which one failed. Ending the process would also be too harsh, because a single lost frame may well recover.

`show` runs for frame after frame, and a lost renderer would probably fail on each changed picture, so a flag limits the output to one line per run. The price is that a later, different failure goes unreported; the first one is usually the cause. `SDL_RenderPresent` returns nothing in SDL2, so it stays unchecked, and a failure that surfaces only there is still silent. The flag has a default initialiser, so it is set before the constructor body runs, and a draw made from there is safe too.

Suppose `SDL_UpdateTexture` returns -1 with the reason "out of memory". The present lines go on to clear, copy and present, and print nothing. The new lines do the same drawing and print "the window cannot show the picture: SDL_UpdateTexture: out of memory" once. If all four calls return 0, nothing is printed. A test should pin down that silence, and a single line after two failing draws; it would probably need a stand-in for the SDL calls.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -131,11 +132,20 @@
             frame_[i] = colour;
         }
         if (!changed) return;
-        SDL_UpdateTexture(texture_, nullptr, frame_, 320 * sizeof(uint32_t));
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        check_drawn(SDL_UpdateTexture(texture_, nullptr, frame_, 320 * sizeof(uint32_t)),
+                    "SDL_UpdateTexture");
+        check_drawn(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        check_drawn(SDL_RenderClear(renderer_), "SDL_RenderClear");
+        check_drawn(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "SDL_RenderCopy");
         SDL_RenderPresent(renderer_);
+    }
+
+    // Reports a drawing call that failed, with SDL's reason: only the first of the run, as
+    // the same failure would probably come back with every picture.
+    void check_drawn(int result, const char* call) {
+        if (result == 0 || draw_failure_reported_) return;
+        draw_failure_reported_ = true;
+        std::fprintf(stderr, "the window cannot show the picture: %s: %s\n", call, SDL_GetError());
     }
 
     SDL_Window* window_;
@@ -144,6 +154,7 @@
     Clock::time_point origin_;  // the real moment of virtual time 0, moved on by dropped lag
     uint64_t shown_until_us_ = 0;
     uint32_t frame_[page_bytes] = {};  // the picture the window shows now
+    bool draw_failure_reported_ = false;
 };
 
 bool set(const char* variable) {
